The tests for missions 4, 7, 17 and 20 each load the mission and press through the briefing by hand, twice per test, and the first three also repeat the same steps for winning by kills. If the load or the briefing fails, these tests carry on regardless, so the first real failure can be buried under later ones. Please have the shared opening and the shared win stated once, and have these four tests stop as soon as the load or the briefing fails. The checks and time limits must stay as they are.

The tests for missions 4, 7 and 17 open with the same four statements: load(), endBriefing(), an ASSERT_TRUE on killEveryWave(20), and an EXPECT_TRUE that waits up to 6 seconds for completed(). Each then calls load() and endBriefing() again to set up the way the mission is lost. The test for mission 20 is won with rockets, so it shares only the load and briefing pair, but it also needs that pair twice. Only the mission number differs between the copies, so a change to how a mission is opened or won has to be repeated in several tests.

The copies also share a weakness. The comment above load() says that a failed ASSERT ends only the helper and that the calling test carries on from there. In these tests nothing looks at the outcome of load() before endBriefing() runs. The fixture comment says that load() sets level_ and director_ and that the other helpers read them. If a load fails before director_ is set, the briefing step therefore probably works on a missing or stale director, and the useful message is followed by noise or a crash.

I put the pair into one fixture method, play(), and the kill victory into another, winByKillingEveryWave(), which starts with play(). Two methods fit better than one that wins and then reloads, because mission 20 needs the opening without the kills, and the losing half of the other three needs it as well. Folding the briefing into load() would be shorter still, but it would force the briefing on any test that wants only the loaded scene, so load() and endBriefing() stay separate and keep their signatures.

Moving assertions into a helper has a trap. Today ASSERT_TRUE(killEveryWave(20)) stands in the test body, so a failure there ends the whole test. Inside a void helper the same macro ends only the helper, and a plain call would let the test run on into its losing half, which would weaken the check. I therefore wrap each call to the new methods in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the calling function when the wrapped statement records a fatal failure. play() uses the same macro around load() and endBriefing(), so a failure travels up through both levels.

Take mission 7 with killEveryWave(20) returning false. Under the present lines the test records the failure and returns before the second load(7). Under the new lines the ASSERT_TRUE fails inside winByKillingEveryWave(7), the wrapper in the test sees a new fatal failure, and the test returns at the same point. Now take mission 17 with endBriefing() failing on the first round. At present the test goes on to killEveryWave(20) although the briefing is not over. With the new lines play(17) returns at once, and so do the win helper and the test.

The wait for completed() stays an EXPECT_TRUE with its limit of 6 seconds. If the win does not show in time, the failure is recorded but is not fatal, so the wrapper lets the test continue to the losing half, just as it does now. That failure is then reported at a line in the helper instead of one in the test. This is still easy to place, since each of the three tests calls the win helper exactly once and the test name is part of the report.

Two comments need attention. The fixture comment says that a test calls load() first, which is now often done through play(). The comment above load() says that the calling test carries on after a failure, which no longer holds for a caller that checks. I reword both, and I note at the new methods that callers have to wrap them, because forgetting that would bring the old behaviour back.

No new test cases are needed, because the four mission tests themselves exercise both helpers. What they have to keep pinning down is the order: a complete win, then a fresh load of the same mission, then the loss. Mission 4 depends on this most clearly, since its comment says that the second load clears the saved win for its last check. play(4) still calls load(4), so that comment remains true where it stands.

@@ -56,13 +56,26 @@
 constexpr float kBriefingWait = 20;     ///< s at most for the cover and a line to type out
 constexpr float kFeetTolerance = 0.3f;  ///< m between the rig's feet and its start
 
-// A test calls load() first, because it sets level_ and director_, which the other helpers read. A
-// second load() in the same test sets both anew, so rigs, bars or soldiers taken from the scene
-// before it have to be fetched again.
+// A test calls load() first, by itself or through play(), because it sets level_ and director_,
+// which the other helpers read. A second load() in the same test sets both anew, so rigs, bars or
+// soldiers taken from the scene before it have to be fetched again.
 class Env2Run : public content::testing::GameTest {
 protected:
+    // Tests wrap play() and winByKillingEveryWave() in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in them ends only the helper and the test has to stop as well.
+    /// Loads the mission and presses its briefing through.
+    void play(int level) {
+        ASSERT_NO_FATAL_FAILURE(load(level));
+        ASSERT_NO_FATAL_FAILURE(endBriefing());
+    }
+    /// Plays the mission and kills every wave, which must win it.
+    void winByKillingEveryWave(int level) {
+        ASSERT_NO_FATAL_FAILURE(play(level));
+        ASSERT_TRUE(killEveryWave(20));
+        EXPECT_TRUE(until([&] { return completed(); }, 6));
+    }
     // Returns void because gtest's ASSERT macros need a function without a return value. A failed
-    // one ends this helper, and the calling test carries on from there.
+    // one ends this helper, and the caller carries on from there unless it checks, as play() does.
     void load(int level) {
         level_ = level;
         // Stored before the scene loads, so that the choice is already in place when the scene's
@@ -271,15 +284,11 @@
 }
 
 TEST_F(Env2Run, Mission4IsWonByKillingEveryWaveAndLostByTheBlowsOnTheHostage) {
-    load(4);
-    endBriefing();
-    ASSERT_TRUE(killEveryWave(20));
-    EXPECT_TRUE(until([&] { return completed(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(winByKillingEveryWave(4));
 
     // Loading again starts the mission afresh and clears the saved win, which the last check of
     // this test relies on.
-    load(4);
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(play(4));
     // A knife fighter's blows, as its clip's event lands them.
     game::AttackBehavior* blows = nullptr;
     // Waits for a soldier flagged MeeleEnemy to be listed. The loop does not stop at the first, so
@@ -301,13 +310,9 @@
 }
 
 TEST_F(Env2Run, Mission7IsWonByKillingEveryWaveAndLostWhenTheSoldiersReachThePoint) {
-    load(7);
-    endBriefing();
-    ASSERT_TRUE(killEveryWave(20));
-    EXPECT_TRUE(until([&] { return completed(); }, 6));
-
-    load(7);
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(winByKillingEveryWave(7));
+
+    ASSERT_NO_FATAL_FAILURE(play(7));
     auto* bar = game::BarForCompletingAndOverGame::Instance.get();
     // No soldier is killed in this run, so they are free to walk to the point and fill the bar
     // within the 40 s.
@@ -317,13 +322,9 @@
 }
 
 TEST_F(Env2Run, Mission17IsWonFromTheHideAndLostWithItsHitPoints) {
-    load(17);
-    endBriefing();
-    ASSERT_TRUE(killEveryWave(20));
-    EXPECT_TRUE(until([&] { return completed(); }, 6));
-
-    load(17);
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(winByKillingEveryWave(17));
+
+    ASSERT_NO_FATAL_FAILURE(play(17));
     auto* hide = director_->ControlSniper->getComponent<game::DamageManager>();
     ASSERT_NE(hide, nullptr);
     // One hit worth the rig's full hit points uses them up at once, so the loss does not depend on
@@ -333,8 +334,7 @@
 }
 
 TEST_F(Env2Run, Mission20IsWonByRocketsOnBothTanksAndADeathReloadsIt) {
-    load(20);
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(play(20));
     // The tanks are looked at only once the first soldiers are listed, when the mission is under
     // way.
     ASSERT_TRUE(until([] { return !listedSoldiers().empty(); }, 8));
@@ -366,8 +366,7 @@
     EXPECT_EQ(game::EnemyTankCount::TankCount.get(), 0);
     EXPECT_TRUE(until([&] { return completed(); }, 8));
 
-    load(20);
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(play(20));
     auto* player = game::FPSPlayer::Instance.get();
     ASSERT_NE(player, nullptr);
     player->ApplyDamage(100000);
